When `varnokctl apply` or `varnokctl diff` runs with `--json` and FILE is refused before any device starts, standard output gets no report. A script that parses the output must treat this as a special case and look for the reason on standard error. In that case we want the usual JSON report: each given port listed as not started, with the refusal exit code, the reason, and its pages as "not done". A worker process should hand its parent such a report too. Text output, messages on standard error and exit codes stay as they are.

`RunProvisionVerb` has three ways to refuse the file after the options have parsed. A backup can fail to make its working copy, `config.LoadFromFile(o.file)` can fail for apply and diff, and diff can fail to make its scratch copy. All three return `kExitRefused` directly from the middle of the setup. The report is only declared further down, so none of these paths can produce one.

For a person at a terminal that is fine, because the reason is printed and the exit code is right. For a script that asked for `--json` it is a gap. It gets a JSON document when a device fails, and also when a stop request keeps a device from starting. When the file itself is bad it gets no report at all. The script then has to handle empty output separately, and the reason exists only as prose on standard error.

Take `varnokctl apply -p /dev/ttyUSB0 -p /dev/ttyUSB1 missing.txt --pages mqtt --json`, where `missing.txt` does not exist. Today `LoadFromFile` returns false, the function returns `kExitRefused`, and no report is printed. With the change the same call still returns `kExitRefused`, but first it prints a report with verb "apply", file "missing.txt" and two devices. Each device carries `kExitRefused`, the error "the file cannot be read: missing.txt", and one page, mqtt, that is not done.

The shape for such an entry already exists. `NotStarted` builds a device report in which every requested page is marked not done, and the sequential loop uses it for ports that a Ctrl-C kept from starting. What ties it to that one case is that the exit code and the error text are fixed inside it. I turn both into parameters, and the loop passes `kExitInterrupted` and the same sentence as before, so an interrupted run reports what it does now.

The alternative is a second kind of JSON document, say a bare object with an error field. I reject that because readers of the output would then need two formats, and the point is to spare them a special case. Reusing `ProvisionReport` means that `ProvisionReportJson` does the formatting and a script finds the reason in the device's `error`, where it already looks when a port cannot be opened.

The refusals need a common exit, so I move the file setup into a function of its own, `PrepareFile`. It returns false with the reason in `error`. `RunProvisionVerb` then has one line that hands a refusal to `RefusedBeforeStart`, which prints the report where JSON is written and returns `kExitRefused`. The alternative is to build a report at each of the three returns, but that repeats the same code and makes it easy for a later fourth return to forget it.

The order of the setup steps matters and stays the same. Backup points the page store at its working copy. Apply and diff check that the file loads, point the page store at the file, and only then does diff make its scratch copy. `work` is still declared in `RunProvisionVerb`, because its destructor removes the temporary file. If it lived inside `PrepareFile`, the copy would be gone before the first device used it.

The failed load needs one extra step. `LoadFromFile` returns only a bool and has already announced the failure itself, so `error` is empty at that point. I fill in a reason for the report but do not print it, since a second message on standard error would change what people see today. `LoadFromFile` fails when the file cannot be opened or is a directory, and "cannot be read" is true of both.

The other two refusals already have a reason from `Begin`, and they keep printing it. If the scratch copy for `varnokctl diff -p /dev/ttyUSB0 site.txt --json` cannot be made, standard error shows "varnokctl diff: " and the reason today, and no report follows. Afterwards the same message appears, and the JSON report repeats that reason in the error of `/dev/ttyUSB0`. The prefix now comes from `o.verb` through one small helper, which gives the same text for backup and diff as the literals did.

Workers need a decision as well. `RunWorker` always writes JSON, whatever `o.json` says, but a worker whose file is refused returns before it gets there. The parent has loaded the file itself before it starts any worker, so this happens only if the file disappears or becomes unreadable in between. I still want the worker to deliver a report then, so the choice of format becomes one predicate, `WritesJson`, which is true for `o.json` or `o.worker`. The parent probably reads that report like any other device report, but how it treats a refused worker still has to be checked in the parallel code.

Both places that print a report now go through `PrintReport`, which asks that predicate. For a normal run the predicate equals `o.json`, because a worker has already returned through `RunWorker`. The worker gets JSON through `o.worker`, as it does today through its direct call. So neither path changes its format, and a refusal follows the same rule as a completed run.

In text mode I deliberately print nothing extra. A text report for a refused file would list every page of every port as not done and bury the one sentence that matters, which is already on standard error. Usage errors stay outside this too: when `ParseProvisionOptions` fails, there is no reliable list of ports or output format to report with, so the usage message and `kExitUsage` remain the answer.

One thing to verify is where the store writes its own message when a load fails. Probably it goes to standard error. If it went to standard output, it would stand in front of the JSON and break parsing, so a test should parse the whole of standard output and not search it for a fragment.

Tests should cover apply with `--json`, two ports and a missing file: standard output reads back through `ProvisionReportFromJson`, both ports appear in the order given, each has `kExitRefused` and a non-empty error, and the pages are not done. The same call without `--json` should leave standard output without a report and return the same code. A worker run on a missing file should produce a report with its one port. An interrupted sequential run should still give "stopped by Ctrl-C before this device" with `kExitInterrupted`, since that path now passes its values in.

@@ -3,7 +3,8 @@
  * and prepares the file: a working copy for backup, or else a load check plus a scratch copy for
  * diff. It then points the page store at that file and runs the devices one after another, in
  * parallel, or as a single worker. Each device gets a ProvisionJob built by JobFor, and the
- * collected reports set the exit code and are printed as text or JSON.
+ * collected reports set the exit code and are printed as text or JSON. When the file is refused no
+ * device is started; JSON output then still lists every port, with the reason.
  */
 #include "cli/provision_command.h"
 
@@ -46,12 +47,14 @@
   return job;
 }
 
-// A device that was never started: every page is "not done".
-ProvisionDeviceReport NotStarted(const ProvisionOptions &o, const std::string &port) {
+// A device that was never started, with the reason and the exit code it comes to: every page is
+// "not done".
+ProvisionDeviceReport NotStarted(const ProvisionOptions &o, const std::string &port, int exit_code,
+                                 const std::string &why) {
   ProvisionDeviceReport device;
   device.port = port;
-  device.exit_code = kExitInterrupted;
-  device.error = "stopped by Ctrl-C before this device";
+  device.exit_code = exit_code;
+  device.error = why;
   for (const std::string &name : o.pages) device.pages.push_back(ProvisionPageNotDone(name));
   return device;
 }
@@ -64,7 +67,7 @@
   const int count = static_cast<int>(o.ports.size());
   for (int d = 0; d < count; ++d) {
     if (ProvisionStopRequested()) {
-      devices.push_back(NotStarted(o, o.ports[d]));
+      devices.push_back(NotStarted(o, o.ports[d], kExitInterrupted, "stopped by Ctrl-C before this device"));
       continue;
     }
     devices.push_back(CliProvisionRunDevice(JobFor(o, o.ports[d]), [&](int index, int pages, const std::string &name) {
@@ -74,11 +77,35 @@
   return devices;
 }
 
-// A worker runs only the first port and always writes JSON, whatever the output option says.
+// A worker's parent reads the report as JSON, so a worker writes JSON whatever the output option
+// says.
+bool WritesJson(const ProvisionOptions &o) { return o.json || o.worker; }
+
+void PrintReport(const ProvisionOptions &o, const ProvisionReport &report) {
+  const std::string text = WritesJson(o) ? ProvisionReportJson(report).toStdString() : ProvisionReportText(report);
+  std::fputs(text.c_str(), stdout);
+}
+
+void PrintError(const ProvisionOptions &o, const std::string &error) {
+  std::fprintf(stderr, "varnokctl %s: %s\n", o.verb.c_str(), error.c_str());
+}
+
+// The file was refused, so no device is started. The message for people is already out; a reader
+// of JSON gets the usual report, with `why` as the error of every port.
+int RefusedBeforeStart(const ProvisionOptions &o, const std::string &why) {
+  if (WritesJson(o)) {
+    ProvisionReport report{o.verb, o.file, {}};
+    for (const std::string &port : o.ports) report.devices.push_back(NotStarted(o, port, kExitRefused, why));
+    PrintReport(o, report);
+  }
+  return kExitRefused;
+}
+
+// A worker runs only the first port.
 int RunWorker(const ProvisionOptions &o) {
   ProvisionReport report{o.verb, o.file, {}};
   report.devices.push_back(CliProvisionRunDevice(JobFor(o, o.ports[0]), ProvisionWorkerProgress));
-  std::fputs(ProvisionReportJson(report).constData(), stdout);
+  PrintReport(o, report);
   return ProvisionReportExitCode(report);
 }
 
@@ -88,6 +115,33 @@
 bool MakeScratch(ProvisionOptions &o, ProvisionBackupFile &scratch, std::string &error) {
   if (!scratch.Begin(o.file, error, QDir::temp().filePath("varnokctl-diff").toStdString())) return false;
   o.scratch = scratch.WorkPath();
+  return true;
+}
+
+// Prepares the file for the verb and points the page store at it. backup saves
+// into a working copy that replaces FILE only once every page was saved; apply
+// and diff read FILE itself and need it to load, and diff saves the device
+// into a scratch copy. False with the reason in `error`, the message for
+// people already printed, when the file is refused.
+bool PrepareFile(ProvisionOptions &o, ProvisionBackupFile &work, std::string &error) {
+  if (o.verb == "backup") {
+    if (!work.Begin(o.file, error)) {
+      PrintError(o, error);
+      return false;
+    }
+    DtuPageSetConfigPath(work.WorkPath());
+    return true;
+  }
+  DtuConfig config;
+  if (!config.LoadFromFile(o.file)) {
+    error = "the file cannot be read: " + o.file;  // for the report; the store said why
+    return false;
+  }
+  DtuPageSetConfigPath(o.file);
+  if (o.verb == "diff" && !MakeScratch(o, work, error)) {
+    PrintError(o, error);
+    return false;
+  }
   return true;
 }
 
@@ -104,25 +158,9 @@
     std::fprintf(stderr, "varnokctl %s: %s\n%s", verb, error.c_str(), ProvisionHelp(verb).c_str());
     return kExitUsage;
   }
-  // backup saves into a working copy that replaces FILE only once every page
-  // was saved; apply and diff read FILE itself and need it to load, and diff
-  // saves the device into a scratch copy.
+  // Lives until the verb ends: its destructor removes the working or scratch copy.
   ProvisionBackupFile work;
-  if (o.verb == "backup") {
-    if (!work.Begin(o.file, error)) {
-      std::fprintf(stderr, "varnokctl backup: %s\n", error.c_str());
-      return kExitRefused;
-    }
-    DtuPageSetConfigPath(work.WorkPath());
-  } else {
-    DtuConfig config;
-    if (!config.LoadFromFile(o.file)) return kExitRefused;  // the store said why
-    DtuPageSetConfigPath(o.file);
-    if (o.verb == "diff" && !MakeScratch(o, work, error)) {
-      std::fprintf(stderr, "varnokctl diff: %s\n", error.c_str());
-      return kExitRefused;
-    }
-  }
+  if (!PrepareFile(o, work, error)) return RefusedBeforeStart(o, error);
   // A single port runs on its own even when parallel was asked for.
   const bool parallel = o.parallel && o.ports.size() > 1;
   ProvisionInstallStopHandler(!parallel);
@@ -139,8 +177,7 @@
   // FILE is replaced only when every device succeeded. A failed commit turns the result into a
   // refusal, and its reason is printed after the report.
   if (o.verb == "backup" && code == kExitOk && !work.Commit(error)) code = kExitRefused;
-  const std::string text = o.json ? ProvisionReportJson(report).toStdString() : ProvisionReportText(report);
-  std::fputs(text.c_str(), stdout);
-  if (!error.empty()) std::fprintf(stderr, "varnokctl backup: %s\n", error.c_str());
+  PrintReport(o, report);
+  if (!error.empty()) PrintError(o, error);
   return code;
 }
